When other objects occupy all the ground where an object could stand, pos_fix gives up and leaves it where it was, even on a barrier or off the picture. It should then share occupied ground, and stay put only if there is no ground.

Today pos_fix lifts the object to one row below the horizon if necessary, tries that position with pos_passes, then lets spiral_search look for another. If both fail, it restores start_x and start_y. That single failure covers two different situations. In one, the picture has no usable ground at all, and staying put is the only answer. In the other, the ground exists but other objects occupy it. There the object is left on a place where it may not stand, although overlapping another character for a while would be a much milder fault.

I want a second search that runs only after the normal one has failed and that disregards other objects. The view state already has a flag for this, objf::ign_objs, so I can set it on the object during the search and put the old flags back afterwards. This relies on the collision test inside pos_passes honouring that flag, which it probably does but which I should confirm. The alternative is an extra parameter on both pos_passes and spiral_search, which touches more code for the same effect. Bounds, horizon and control lines must still count, so dropping pos_passes altogether would be wrong.

The second search has to begin from the same place as the first, horizon adjustment included, because a failed spiral leaves x and y wherever it ended. With a horizon of 36 and an object at y 20, both searches begin at y 37, and y 20 returns only if both fail. An object that already has ign_objs set gains nothing from a second search, so it skips it. For other objects, a picture without any ground now costs two full searches instead of one, which I accept because each is bounded.

Suppose the only ground is row 100, columns 40 to 49, occupied by a drawn, animated object 10 wide at x 40. A second object of that width at (60, 100) stays at (60, 100) today; with the fallback it moves to (40, 100). If it already stands at (40, 100), the fallback accepts that position at once and it does not move. A test should pin down both results, check that flags are the same after the call, and check that an object on a picture made only of barriers keeps its starting position.

@@ -39,6 +39,17 @@
     }
   }
   return false;
+}
+
+// The search of last resort, from the object's position on: other objects are no obstacle,
+// while the picture bounds, the horizon and the control lines still count.
+bool shared_search(Game& g, AnimObj& o) {
+  if (o.flags & objf::ign_objs) return false;  // the first search passed them over already
+  const uint16_t flags = o.flags;
+  o.flags |= objf::ign_objs;
+  const bool found = pos_passes(g, o) || spiral_search(g, o);
+  o.flags = flags;
+  return found;
 }
 }  // namespace
 
@@ -102,7 +113,12 @@
   const int16_t start_x = o.x, start_y = o.y;
   if (o.y <= int(g.view.horizon) && !(o.flags & objf::ign_horizon))
     o.y = int16_t(g.view.horizon + 1);
+  const int16_t search_y = o.y;
   if (pos_passes(g, o) || spiral_search(g, o)) return;
+  // Other objects may hold all the ground there is: better to share it than to stand off it.
+  o.x = start_x;
+  o.y = search_y;
+  if (shared_search(g, o)) return;
   // Nowhere to stand: the object stays where it was, its priority taken from there.
   o.x = start_x;
   o.y = start_y;
